Each zoom step in the document area replaces the zoom file on the GUI thread before the next step can be handled. Spinning Ctrl+wheel or holding Ctrl+plus therefore causes a run of file replacements, of which only the last matters, and slow storage makes the zooming stutter.

Rapid zoom steps should cause far fewer writes. A single step after a quiet moment should still be stored at once. During a burst the file may lag by about a quarter of a second, but it must end on the final zoom, also when the program quits right after.

The cost sits at the end of `follow`. Each view's `zoomChanged` leads there, the other views receive the new factor, and then `m_file.storePercent(pagezoom::percent(factor))` runs synchronously. `storePercent` replaces the whole file and keeps the old one when writing fails, so it probably writes a temporary file and renames it. That is cheap once, but it happens inside the signal handler on the GUI thread, between one zoom step and the next.

Zoom changes come in bursts. `DocumentView` emits `zoomChanged` for Ctrl+wheel as well as for calls, and a held shortcut key probably repeats too. Suppose three steps arrive within 100 ms with the factors 1.1, 1.25 and 1.5. Today the file is replaced three times, with 110, 125 and 150, although the first two values are obsolete almost immediately. What I want is 110 written at once, 125 never written, and 150 written when a pause of 250 ms has passed.

The obvious alternative is a plain delay that restarts with every change and writes only when the zoom has settled. I decide against it for two reasons. A single Ctrl+plus would no longer be in the file when the call returns, which is a needless change for anyone who reads the file right after one step. A long, steady burst would also postpone the write again and again. Writing the first change immediately and then at most once per pause keeps the single step as it is and bounds the lag. Writing on a worker thread would also free the GUI thread, but it would still perform every obsolete write and would need ordering between them.

The state this needs is a timer and one waiting percentage. I put both into a small helper, `ZoomKeeper`, local to this source file, so the declaration of `DocumentZoom` stays untouched. The helper takes its own copy of the `ZoomSettingsFile`, which carries just a path. Its `keep` records the percentage and writes immediately unless the pause is running. When the pause ends, `writeWaiting` writes whatever is waiting and starts the next pause, or does nothing if no change has come in. An idle program therefore has no timer running.

The end of the program needs care, because a value may still be waiting when the window closes. The helper is a child of the `DocumentZoom`, so it is deleted with it, and its destructor writes the waiting value. This is also why it must own its copy of the file object: children are deleted in the `QObject` destructor, when `m_file` is already gone. I also connect to `aboutToQuit`, since a session that is ending may stop the process before the window is destroyed. If both happen, the second finds nothing waiting and writes nothing.

The `m_following` guard has to move. Setting the factor on the other views makes them emit `zoomChanged` in turn, and today the check at the top of `follow` discards those echoes before they reach the file. Since the connected lambda now calls both `follow` and `keep`, the check belongs in front of both. If it stayed in `follow` alone, each echo would reach the helper as well. So the lambda returns early while `m_following` is set, and `follow` is left with only the work of bringing the other views along. The keeper is created after the stored percentage has been applied, so loading the zoom at startup still writes nothing.

Failed writes keep their present meaning. The result of `storePercent` is ignored today, and the comment says that the next change tries again. `writeWaiting` drops the value after the attempt whether or not it succeeded, so there is no retry loop against a read-only folder. In the example, if writing 110 fails, the attempt with 150 follows when the pause ends. The comment moves along with the call.

What somebody could notice is limited to bursts. For about 250 ms the file may hold an earlier step of the same burst, and a crash in that time loses the later steps. I accept this for a view preference. The zoom on the views does not lag, because `follow` still sets the other views directly within the signal.

A test should pin down four things. One step after a quiet period is readable from the file as soon as the call returns. Several steps in quick succession leave the first percentage in the file at first and the last one once the pause has run out. Destroying the `DocumentZoom` in the middle of a burst leaves the last percentage in the file. Finally, the views agree on the factor immediately after each step, whether or not a write is waiting.

@@ -5,10 +5,57 @@
 #include "viewer/documentview.h"
 #include "viewer/pagezoom.h"
 
+#include <QCoreApplication>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace kelvor {
+
+namespace {
+
+// The pause between two writes of the zoom file while the zoom keeps changing.
+constexpr int kWritePauseMs = 250;
+
+// Writes the zoom file: a change after a quiet time at once, those of a burst
+// (a spun wheel, a held key) at most once per pause, the last one always.
+// What still waits is written when the program quits or the keeper goes.
+class ZoomKeeper : public QObject {
+public:
+    ZoomKeeper(const ZoomSettingsFile& file, QObject* parent) : QObject(parent), m_file(file)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kWritePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { writeWaiting(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { writeWaiting(); });
+    }
+    ~ZoomKeeper() override { writeWaiting(); }
+
+    void keep(int percent)
+    {
+        m_waiting = percent;
+        if (!m_pause.isActive()) writeWaiting();
+    }
+
+private:
+    void writeWaiting()
+    {
+        if (!m_waiting) return;
+        // A zoom that cannot be kept still holds for this session; the next
+        // change tries again.
+        m_file.storePercent(*m_waiting);
+        m_waiting.reset();
+        m_pause.start();
+    }
+
+    ZoomSettingsFile m_file;
+    QTimer m_pause;
+    std::optional<int> m_waiting;
+};
+
+}  // namespace
 
 DocumentZoom::DocumentZoom(ZoomSettingsFile file, const DocumentSlots& views, QWidget* window)
     : QObject(window), m_file(std::move(file))
@@ -20,8 +67,14 @@
         for (DocumentView* view : m_views) view->setZoomFactor(*percent / 100.0);
         m_following = false;
     }
+    auto* keeper = new ZoomKeeper(m_file, this);
     for (DocumentView* view : m_views)
-        connect(view, &DocumentView::zoomChanged, this, [this, view](qreal factor) { follow(view, factor); });
+        connect(view, &DocumentView::zoomChanged, this, [this, view, keeper](qreal factor) {
+            // The other views only echo the change they are following.
+            if (m_following) return;
+            follow(view, factor);
+            keeper->keep(pagezoom::percent(factor));
+        });
 
     addKeys(window, zoomInKeys(), &DocumentZoom::zoomIn);
     addKeys(window, zoomOutKeys(), &DocumentZoom::zoomOut);
@@ -70,14 +123,10 @@
 
 void DocumentZoom::follow(DocumentView* changed, qreal factor)
 {
-    if (m_following) return;
     m_following = true;
     for (DocumentView* view : m_views)
         if (view != changed) view->setZoomFactor(factor);
     m_following = false;
-    // A zoom that cannot be kept still holds for this session; the next
-    // change tries again.
-    m_file.storePercent(pagezoom::percent(factor));
 }
 
 }  // namespace kelvor
